Cancelling a scheduled call while its captures hold the last reference to an object breaks the run loop if that object's destructor schedules or cancels on the same loop. Cancelling by id or by target should be safe then, with results otherwise unchanged, because owning captures are ordinary C++.

Both cancel functions pass `m_scheduled` straight to `std::erase_if`. Each entry owns its callable through a `shared_ptr`, so erasing an entry can destroy the callable and everything it captured. That happens while `std::erase_if` is still moving or destroying elements. If a captured object's destructor calls `Cancel`, `CancelPreviousPerformRequests`, `PerformAfterDelay` or `ScheduleTimer`, it changes the vector under iterators that are still in use, which is undefined behaviour.

The cure is to make sure the callable outlives the erase. In `CancelPreviousPerformRequests` I copy the `shared_ptr` of every matching entry into a local vector, then erase with the same predicate. In `Cancel` an id names a single entry, so I find it, copy its `shared_ptr`, erase the entry and return true. The locals are released when the function returns, when the list is consistent again. I could collect the pointers inside the `erase_if` predicate, but a predicate with side effects is harder to trust. A flag that defers nested calls would be worse, because `Cancel` has to return its answer at once.

Take two delayed calls with ids 1 and 2, where call 1 holds the last reference to an object whose destructor calls `Cancel(2)`. Today `Cancel(1)` triggers that nested call in the middle of its own erase, so the vector shrinks under the outer operation. With the new order, `Cancel(1)` first leaves only entry 2 in the list. The release then runs `Cancel(2)`, which finds its entry and returns true, and the list ends up empty. For a callable that captures only a raw `this`, as the text input controller's fade call does, the outcome is the same as before.

The remaining entries keep their order, timers still survive a null target, and an unknown id still gives false. A test should cover a destructor that cancels another entry and one that schedules a new call, through both functions, and check `ScheduledCount` afterwards.

@@ -72,12 +72,27 @@
 {
     // Timers are stored with a null target, so without the interval test a null target would
     // cancel them all.
-    std::erase_if(m_scheduled, [target](const Scheduled& s) { return s.interval == 0 && s.target == target; });
+    auto matches = [target](const Scheduled& s) { return s.interval == 0 && s.target == target; };
+    // Destroying a call destroys what it captured, and a destructor there may schedule or cancel on
+    // this loop. Holding the calls puts that off until the list is consistent again.
+    std::vector<std::shared_ptr<std::function<void()>>> dropped;
+    for (const Scheduled& s : m_scheduled) {
+        if (matches(s))
+            dropped.push_back(s.call);
+    }
+    std::erase_if(m_scheduled, matches);
 }
 
 bool RunLoop::Cancel(TaskId id)
 {
-    return std::erase_if(m_scheduled, [id](const Scheduled& s) { return s.id == id; }) != 0;
+    auto it = std::find_if(m_scheduled.begin(), m_scheduled.end(), [id](const Scheduled& s) { return s.id == id; });
+    if (it == m_scheduled.end())
+        return false;
+    // Held until the return, as in CancelPreviousPerformRequests: destroying the call may run code
+    // that changes the list.
+    std::shared_ptr<std::function<void()>> call = it->call;
+    m_scheduled.erase(it);
+    return true;
 }
 
 TaskId RunLoop::ScheduleTimer(double interval, std::function<void()> tick)
